When one of the exchange files cannot be written, for example because it is read-only or too large, the launcher says nothing. The sister program then works with old or missing paths, and nobody can see why. After a log-in, the user should be told which exchange files could not be brought fully up to date, in the link folder and in the Windows folder alike. One message should cover both folders. A failed entry must not keep the remaining entries from being written, and no message should appear when everything was written.

writeInto fills one folder by calling ini::writeString for each entry of nqXchange.ini and nqext.ini, and ini::deleteSection for the section "returns". Each of these functions returns a bool that says whether the change was made, and writeInto drops every one of them. It returns void itself, so WriteExchangeFiles cannot know that anything went wrong. The information already exists at the point of the call and only has to be kept and shown.

This matters because the files are read by another program. If nqext.ini keeps an old CargoVanePath or an old openCmdLineZQ, the failure shows up there, later, and nothing points back to the launcher. WriteExchangeFiles already treats one such problem as worth a box: just before the first writeInto call there is a branch that shows a message and returns. An exchange file that cannot be updated has much the same consequence, so telling the user fits what the function does already.

Take an nqext.ini of 5 MB in the link folder. The ini functions refuse files above kMaxFileSize, which is 4 MiB, so the four writeString calls for that file and the deleteSection call all return false. Under the present lines nothing more happens and WriteExchangeFiles ends as if it had succeeded. Under the new lines extWritten is false, the path goes into the unwritten list, and one box appears with "These files could not be updated completely:", the full path of that nqext.ini, and a sentence about links to other software. nqXchange.ini in the same folder is still updated and is not named.

A second example is a partial failure. writeString also returns false when a value does not fit one line, so a PrivateFolder that contains a line break makes only the entry "CargoVane Private" fail. The three other entries of nqXchange.ini are written today, and they must still be written. For that reason I combine the results with &= on a bool, which always evaluates its right-hand side. A chain of && would stop at the first failure and leave out entries that get written now. It is also the reason why the message says "completely": the file may have taken some of its entries.

I considered ini::Editor, which collects the changes in memory and saves the file once. It would give a single result per file, but it would also change what happens on disk: the file would be replaced once instead of once per entry. That may be worth doing one day, but it is a separate question from telling the user, so I keep the individual calls with their order, keys and values. deleteSection needs no special case, because it returns true when there never was such a section.

writeInto gets the list as a parameter and appends to it, because it runs for up to two folders and I want one box for both. A box inside writeInto would interrupt the log-in twice when both folders are affected. The list holds full paths, since both folders can contain a file of the same name and the name alone would not tell the user which one to look at. The paths are the ones actually used, so a file that exists as NQEXT.INI is named in that spelling.

WriteExchangeFiles keeps its signature, and the log-in code in session.cpp goes on calling it without arguments. The visible difference is the extra box, and it appears only when at least one file failed. It comes after both folders have been handled, so a problem in the link folder does not hold up the Windows folder. If the problem persists, the box returns at the next log-in, which I find right, because the other program's data is still out of date. I use MB_ICONEXCLAMATION because something has actually failed.

A test should install ScriptedMessageBox and check that a normal run shows no box. Then it should put an oversized nqext.ini into the link folder and expect exactly one request whose prompt contains that path and not nqXchange.ini, while nqXchange.ini has its new entries. An oversized file is a better trigger than a read-only folder, because permissions do not stop a test that runs as root. A last case with oversized files in both folders should still give one box, with both paths in it.

@@ -2,7 +2,8 @@
  * Publishes this installation's paths for other programs by writing them into two ini files,
  * nqXchange.ini and nqext.ini. WriteExchangeFiles picks the folders and writeInto fills one folder
  * at a time, the link folder first. The private folder comes from the path table, so the table
- * must already hold the current user.
+ * must already hold the current user. Files that could not be written in full are named to the user
+ * in one message at the end.
  */
 #include "launcher/exchangefiles.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -38,8 +40,22 @@
     return std::nullopt;
 }
 
-// The folder must end in its separator, since the file names are appended to it directly.
-void writeInto(const std::string& folder, bool withVersion)
+// One box for all the files, so that a log-in is interrupted at most once; none when the list is
+// empty.
+void tellUnwritten(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::string prompt = "These files could not be updated completely:\n";
+    for (const std::string& file : files)
+        prompt += file + "\n";
+    prompt += "This might affect external links to other software.";
+    common::BeepMsgBox(prompt, common::MB_OK, common::MB_ICONEXCLAMATION, common::programTitle());
+}
+
+// The folder must end in its separator, since the file names are appended to it directly. A file
+// that did not take every change is added to unwritten with its full path.
+void writeInto(const std::string& folder, bool withVersion, std::vector<std::string>& unwritten)
 {
     const common::PathTable& p = common::pathTable();
     const std::string site = common::appFolder();
@@ -48,18 +64,23 @@
     // A file already there keeps its spelling: with NQXCHANGE.INI in the folder, that one is
     // updated, where the fixed spelling would start a second file on a case-sensitive file system.
     const std::string xchange = foundIn(folder, "nqXchange.ini").value_or(folder + "nqXchange.ini");
-    ini::writeString(xchange, "Paths", "CargoVane Private", p.PrivateFolder);
-    ini::writeString(xchange, "Paths", "CargoVanePath", site);
-    ini::writeString(xchange, "Paths", "ZQSetupFile", setupFile);
-    ini::writeString(xchange, "general", "openCmdLineZQ", launcher);
+    // &= always makes the call on its right, so one failed entry doesn't keep the others out.
+    bool xchangeWritten = ini::writeString(xchange, "Paths", "CargoVane Private", p.PrivateFolder);
+    xchangeWritten &= ini::writeString(xchange, "Paths", "CargoVanePath", site);
+    xchangeWritten &= ini::writeString(xchange, "Paths", "ZQSetupFile", setupFile);
+    xchangeWritten &= ini::writeString(xchange, "general", "openCmdLineZQ", launcher);
+    if (!xchangeWritten)
+        unwritten.push_back(xchange);
     const std::string ext = foundIn(folder, "nqext.ini").value_or(folder + "nqext.ini");
-    ini::writeString(ext, "general", "CargoVanePath", site);
+    bool extWritten = ini::writeString(ext, "general", "CargoVanePath", site);
     // Drops the whole section, so no entry from before this call remains in it.
-    ini::deleteSection(ext, "returns");
-    ini::writeString(ext, "general", "openCmdLineZQ", launcher);
-    ini::writeString(ext, "general", "ZQSetupFile", setupFile);
+    extWritten &= ini::deleteSection(ext, "returns");
+    extWritten &= ini::writeString(ext, "general", "openCmdLineZQ", launcher);
+    extWritten &= ini::writeString(ext, "general", "ZQSetupFile", setupFile);
     if (withVersion)
-        ini::writeString(ext, "general", "ZQVersion", kVersion);
+        extWritten &= ini::writeString(ext, "general", "ZQVersion", kVersion);
+    if (!extWritten)
+        unwritten.push_back(ext);
 }
 
 } // namespace
@@ -79,10 +100,12 @@
                            common::MB_OK, common::MB_ICONINFORMATION, common::programTitle());
         return;
     }
-    writeInto(link, true);
+    std::vector<std::string> unwritten;
+    writeInto(link, true, unwritten);
     const std::string windows = common::GetWindowsFolder();
     if (foundIn(windows, "nqext.ini"))
-        writeInto(windows, false);
+        writeInto(windows, false, unwritten);
+    tellUnwritten(unwritten);
 }
 
 } // namespace launcher
